The end-to-end tests compare the tool's output with the library only under the default parameters. For `--max-gain`, `--level-ceil`, `--hpf`, `--noise-weight` and `--auto-gate`, they do not show that an accepted value reaches the engine in the right field and unit. An ignored or wrongly scaled option would therefore go unnoticed.

Please compare the output and the trace with the library under these options at both sample rates, alone and combined, and also for a chosen channel and without delay compensation. Check that `--max-gain` still acts with `--resample`, and that values just outside the numeric ranges are refused.

The strongest check in these tests is the exact comparison between the tool's samples and what `reference()` computes from the library in the same process. But `reference()` builds its engine with `Instance agc(rate)`, so the only thing a caller can vary is the sample rate. Every other field of the parameter record keeps its default. The main comparison in the first test follows from that: it passes a rate code of 1 or 0, a compensation flag and a vector for the gains, and has nowhere to put a changed parameter.

The parameter options do appear in the table of errors, but there they are refused. `--max-gain 0x10` must give "not a number", and `--noise-weight 40` must give "out of range". Those cases prove that the tool parses and validates the text. They say nothing about where an accepted value goes. If the tool validated `--hpf 300` and then dropped it, or stored a noise weight without scaling it to Q10, these checks would still hold.

The expected engine values come from the parameter record. `cHpfMode` is 0 for off and 1 to 5 for 80, 120, 150, 300 and 500 Hz. `cMaxGain` and `cLevelCeil` are whole decibels, `cAutoTimeCtrl` is 0 or 1, and `sNoiseWeight` is in Q10. The option's valid range, -32 to 31.999, matches a signed 16-bit Q10 number. So `--noise-weight 0.5` should become 512 and `--noise-weight -0.5` should become -512, against a default of 921.

The natural extension is therefore to let `reference()` take a whole `Aurvox_AGC_Params`. `Instance` already has a constructor for one, and `params_with_rate()` already gives the defaults for a rate. I keep the form that takes a rate code as a thin overload that forwards to the new one, so the existing calls stay as they are. An integer does not convert to the parameter record, so the two overloads cannot be confused.

I considered checking the options through a cheaper property, such as the output level or the largest gain in the trace. That would need tolerances and would miss small faults, for instance a filter mode that is off by one. The samples are already compared exactly under the defaults, and the same comparison under changed parameters is both simpler and stricter. It also needs no knowledge of how the gains evolve.

Equality alone has one weakness. If a parameter had no effect on the test signal, the tool's output would match the library whether or not the option was honoured. Each case therefore carries a flag, `differs`, and where it is set the library's output under the option must differ from its output under the defaults. That check runs only on the library side, so it says whether the case has any power before the tool is judged.

I set `differs` only where the effect follows from the parameter itself. Removing the high-pass filter or changing its cut-off alters real speech. A maximum gain of 0 dB holds back a gain that starts at 0.5 dB and is meant to rise for quiet speech, and a ceiling of -40 dBFS puts the limiter far below the speech peaks. For the noise weight and the automatic gate, the signal may not exercise the parameter at every rate, so I do not demand a difference there. The values `--hpf 150` and `--auto-gate off` repeat the defaults, so they cannot differ at all. They still pin down that spelling out a default does no harm.

Take `--hpf 300` on a 16000 Hz file. Today the only reference available uses `cHpfMode` 3, the default of 150 Hz, so no correct output for 300 Hz can be computed. With the parameter record passed in, the case sets `cHpfMode` to 4 and the tool must reproduce those samples exactly. If the tool ignored the option, its output would be the 150 Hz one and the comparison would fail. The same would happen if it passed mode 5 by mistake.

The trace deserves the same treatment, since a user who changes the maximum gain is likely to look there. The existing row checks sit inline in the first test: the number of rows, twelve columns, the time in steps of 0.01 s and the gain within 0.0051 dB. I move them into one helper, `expect_trace()`, and use it for both the defaults and the options. The checks and tolerances stay the same. The row count still follows from the file length, so 1234 samples at 8000 Hz give (1234 + 79) / 80 = 16 rows.

Moving them has one side effect. A fatal assertion inside a helper leaves only the helper, so a wrong row count would no longer stop the first test at once. The failure is still recorded and the test still fails, but the loop goes on to its remaining cases. I accept that, because the failure text names the rate and the compensation, and a second failing case helps to place the fault.

Both sample rates matter, since the filter coefficients and frame lengths differ between them. The table of options therefore runs at 16000 Hz and at 8000 Hz. Its last case sets all five options at once, which would expose one option overwriting another. The input length is again not a whole number of frames, so the padding and trimming are exercised under changed parameters as well.

The parameters also have to survive the other choices the tool offers. A second test takes a stereo file and processes each channel with and without delay compensation, using `--hpf 500 --max-gain 6` every time. The channels hold different signals, so both the channel and the parameters have to be right. For resampled audio the library offers no reference, because the resampler belongs to the tool. There I compare levels: the default run must already raise the speech by more than 10 dB. With `--max-gain 0` only the frequency path, capped at 6 dB, should be able to raise it, so its active level must come out lower.

The table of errors gains the missing side of the ranges. `--max-gain 31` is refused above the range, and `--max-gain -1` should be refused below it with the same list of valid values. `--noise-weight -33` does the same for the noise weight. For `--level-ceil` the engine accepts -40 to -1, so 0 and -41 are the nearest values outside. I match only the "out of range" part of that message, since the exact wording of its range is not something I can take from the neighbouring cases. The accepted side includes 0 and 30 for the gain and -40 and -1 for the ceiling, so these four limits are covered from both directions.

The remaining assumption is that the tool's starting parameters are the library's defaults, with only the rate set by the file. The exact comparison under the defaults already rests on that, so the new cases add no new dependency there. The cost is a few dozen more short runs of the tool, each on one speech clip. That seems a fair price for finding a misrouted or wrongly scaled option.

@@ -1,5 +1,6 @@
 // End-to-end tests of the aurvox-agc tool: the built binary on generated
-// files, compared with the library frame by frame, and every error.
+// files, compared with the library frame by frame, under the default
+// parameters and under the parameter options, and every error.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -203,9 +204,14 @@
     // The library frame by frame, as the tool runs it (delay compensated or
     // not); time_gain_db gets the time-domain gain after every call.
     static Pcm reference(const Pcm &x, int8_t rate, bool compensate, std::vector<double> *time_gain_db = nullptr) {
+        return reference(x, params_with_rate(rate), compensate, time_gain_db);
+    }
+    // The same under any parameter record, for a run with parameter options.
+    static Pcm reference(const Pcm &x, const Aurvox_AGC_Params &params, bool compensate,
+                         std::vector<double> *time_gain_db = nullptr) {
         // A fresh instance for each call, as the engine carries state from frame to frame and the
         // tool starts each file anew.
-        Instance agc(rate);
+        Instance agc(params);
         const size_t f = static_cast<size_t>(agc->sFrameLen);
         const size_t delay = compensate ? f : 0;
         // Rounded up, so that the last partial frame and, with compensation, one further frame of
@@ -240,6 +246,26 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Checks a trace against the library: one row per frame of the file (the
+    // last one partial), row b with the gain the engine had after its call b,
+    // 10 ms apart. gains is what reference() collected for the same samples.
+    void expect_trace(const std::string &p, size_t samples, int rate, const std::vector<double> &gains,
+                      const std::string &what) const {
+        const size_t f = static_cast<size_t>(rate / 100);
+        const auto rows = read_trace(p);
+        // The row count follows the input length alone. With compensation gains has an entry for
+        // the flushing call too, and may be longer than rows, which is why the loop runs over
+        // rows.
+        ASSERT_EQ(rows.size(), (samples + f - 1) / f) << what;
+        for (size_t b = 0; b < rows.size(); ++b) {
+            ASSERT_EQ(rows[b].size(), 12u) << what << ", row " << b;
+            EXPECT_NEAR(rows[b][0], 0.01 * double(b), 1e-9) << what << ", row " << b;
+            // Column 9 is the time-domain gain in dB. The tolerance admits a value rounded to two
+            // decimals, which is at most 0.005 off, and a little for floating point.
+            EXPECT_NEAR(rows[b][9], gains[b], 0.0051) << what << ", row " << b;
+        }
     }
 
     // Set by SetUp() for each test and removed with everything in it by TearDown().
@@ -274,21 +300,8 @@
         // Also fills gains, which the row checks below use, so it has to come before them. The
         // library takes a rate code, 1 for 16000 Hz and 0 for 8000 Hz.
         EXPECT_EQ(y, reference(x, c.rate == 16000 ? 1 : 0, c.compensate, &gains)) << c.rate << " Hz";
-        // One row per frame of the file (the last one partial), row b with
-        // the gain the engine had after its call b, 10 ms apart.
-        const size_t f = static_cast<size_t>(c.rate / 100);
-        const auto rows = read_trace(path("t.csv"));
-        // The row count follows the input length alone. With compensation gains has an entry for
-        // the flushing call too, and may be longer than rows, which is why the loop runs over
-        // rows.
-        ASSERT_EQ(rows.size(), (x.size() + f - 1) / f) << c.rate << " Hz, compensated " << c.compensate;
-        for (size_t b = 0; b < rows.size(); ++b) {
-            ASSERT_EQ(rows[b].size(), 12u);
-            EXPECT_NEAR(rows[b][0], 0.01 * double(b), 1e-9) << "row " << b;
-            // Column 9 is the time-domain gain in dB. The tolerance admits a value rounded to two
-            // decimals, which is at most 0.005 off, and a little for floating point.
-            EXPECT_NEAR(rows[b][9], gains[b], 0.0051) << "row " << b;
-        }
+        expect_trace(path("t.csv"), x.size(), c.rate, gains,
+                     std::to_string(c.rate) + " Hz, compensated " + std::to_string(c.compensate));
     }
 }
 
@@ -309,6 +322,78 @@
         std::string err;
         ASSERT_EQ(run("process " + path("st.wav") + " -o " + path("out.wav") + " " + c.flag, &err), 0) << err;
         EXPECT_EQ(read_wav(path("out.wav")), reference(*c.x, 0, true)) << c.flag;
+    }
+}
+
+TEST_F(Cli, ParameterOptionsReachTheEngine) {
+    using Params = Aurvox_AGC_Params;
+    // The option as typed and the field it stands for, in the engine's units:
+    // whole dB, a filter mode, or Q10 (0.5 is 512). differs marks the cases
+    // whose effect on this signal is certain, so that an ignored option shows.
+    struct Case { const char *flags; void (*set)(Params &); bool differs; };
+    const Case cases[] = {
+        {"--max-gain 0", [](Params &p) { p.cMaxGain = 0; }, true},
+        {"--max-gain 30", [](Params &p) { p.cMaxGain = 30; }, false},
+        {"--level-ceil -40", [](Params &p) { p.cLevelCeil = -40; }, true},
+        {"--level-ceil -1", [](Params &p) { p.cLevelCeil = -1; }, false},
+        {"--hpf off", [](Params &p) { p.cHpfMode = 0; }, true},
+        {"--hpf 80", [](Params &p) { p.cHpfMode = 1; }, true},
+        {"--hpf 120", [](Params &p) { p.cHpfMode = 2; }, true},
+        {"--hpf 150", [](Params &p) { p.cHpfMode = 3; }, false},  // the default
+        {"--hpf 300", [](Params &p) { p.cHpfMode = 4; }, true},
+        {"--hpf 500", [](Params &p) { p.cHpfMode = 5; }, true},
+        {"--noise-weight 0.5", [](Params &p) { p.sNoiseWeight = 512; }, false},
+        {"--noise-weight -0.5", [](Params &p) { p.sNoiseWeight = -512; }, false},
+        {"--auto-gate on", [](Params &p) { p.cAutoTimeCtrl = 1; }, false},
+        {"--auto-gate off", [](Params &p) { p.cAutoTimeCtrl = 0; }, false},  // the default
+        {"--max-gain 12 --level-ceil -10 --hpf 300 --noise-weight 0.25 --auto-gate on",
+         [](Params &p) {
+             p.cMaxGain = 12;
+             p.cLevelCeil = -10;
+             p.cHpfMode = 4;
+             p.sNoiseWeight = 256;
+             p.cAutoTimeCtrl = 1;
+         }, true},
+    };
+    for (const int rate : {16000, 8000}) {
+        const Pcm x = concat({scaled(rate == 8000 ? speech8k("hts1a") : speech16k(), 2048), noise(1234, 500, 9)});
+        write_wav(path("in.wav"), x, rate);
+        const Params defaults = params_with_rate(rate == 16000 ? 1 : 0);
+        const Pcm plain = reference(x, defaults, true);
+        for (const Case &c : cases) {
+            const std::string what = std::to_string(rate) + " Hz, " + c.flags;
+            Params p = defaults;
+            c.set(p);
+            std::vector<double> gains;
+            const Pcm want = reference(x, p, true, &gains);
+            if (c.differs) {
+                EXPECT_NE(want, plain) << what << ": the case would not notice an ignored option";
+            }
+            std::string err;
+            ASSERT_EQ(run("process " + path("in.wav") + " -o " + path("out.wav") + " --trace " + path("t.csv") +
+                              " " + c.flags, &err), 0) << what << ": " << err;
+            EXPECT_EQ(read_wav(path("out.wav")), want) << what;
+            expect_trace(path("t.csv"), x.size(), rate, gains, what);
+        }
+    }
+}
+
+TEST_F(Cli, ParameterOptionsHoldForAChosenChannelAndWithoutCompensation) {
+    const Pcm a = scaled(speech8k("hts1a"), 4096), b = noise(a.size(), 2000, 5);
+    Pcm stereo;
+    for (size_t i = 0; i < a.size(); ++i) stereo.insert(stereo.end(), {a[i], b[i]});
+    write_wav(path("st.wav"), stereo, 8000, 2);
+    Aurvox_AGC_Params p = params_with_rate(0);
+    p.cHpfMode = 5;
+    p.cMaxGain = 6;
+    for (const int channel : {1, 2}) {
+        for (const bool compensate : {true, false}) {
+            const std::string flags = " --channel " + std::to_string(channel) + " --hpf 500 --max-gain 6" +
+                                      (compensate ? "" : " --no-delay-compensation");
+            std::string err;
+            ASSERT_EQ(run("process " + path("st.wav") + " -o " + path("out.wav") + flags, &err), 0) << err;
+            EXPECT_EQ(read_wav(path("out.wav")), reference(channel == 1 ? a : b, p, compensate)) << flags;
+        }
     }
 }
 
@@ -438,6 +523,11 @@
     ASSERT_EQ(run("process " + path("in48.wav") + " -o " + path("again48.wav") + " --resample", &err), 0) << err;
     EXPECT_EQ(read_wav(path("again48.wav")), y);
     EXPECT_GT(active_level_dbfs(y, 480), active_level_dbfs(x48, 480) + 10) << "quiet speech raised";
+    // A parameter option holds for the resampled stream too. Without time-domain gain only the
+    // frequency path is left to raise the speech, by 6 dB at most.
+    ASSERT_EQ(run("process " + path("in48.wav") + " -o " + path("capped48.wav") + " --resample --max-gain 0", &err), 0)
+        << err;
+    EXPECT_LT(active_level_dbfs(read_wav(path("capped48.wav")), 480), active_level_dbfs(y, 480)) << "gain capped";
     // One trace row per 10 ms frame of the 16 kHz stream after the header:
     // none for the frame that only flushes the engine's delay.
     std::ifstream t(path("t.csv"));
@@ -510,6 +600,11 @@
         {"mix and channel", "process " + path("st.wav") + " -o " + path("o.wav") + " --mix --channel 1",
          "--mix excludes --channel"},
         {"invalid parameter", ok + " --max-gain 31", "--max-gain 31: out of range; valid: [0 .. 30] in dB"},
+        {"gain below its range", ok + " --max-gain -1", "--max-gain -1: out of range; valid: [0 .. 30] in dB"},
+        {"level above its range", ok + " --level-ceil 0", "--level-ceil 0: out of range"},
+        {"level below its range", ok + " --level-ceil -41", "--level-ceil -41: out of range"},
+        {"noise weight below its range", ok + " --noise-weight -33",
+         "--noise-weight -33: out of range; valid: [-32 .. 31.999]"},
         {"hexadecimal", ok + " --max-gain 0x10", "--max-gain 0x10: not a number; valid: [0 .. 30] in dB"},
         {"noise weight out of range", ok + " --noise-weight 40", "--noise-weight 40: out of range; valid: [-32 .. 31.999]"},
         {"cut-off not offered", ok + " --hpf 100",
